When writeWhole returns, the new contents are on the disk, but the replacement of the old file by the new one may still be only in memory. If the power fails shortly after a save, the previous contents can come back, and a newly registered player's file can be missing, although the program has already moved on as if the save were done. A finished save should survive a power cut wherever the system can flush the folder, and should not bring back the temporary folder. A save that succeeds today must still succeed, without any new error.

writeWhole prepares a copy in a private folder beside the target and renames that copy over the target. The comment above the StagingFolder declaration says that the rename happens once the copy is on the disk, so the contents are settled before the old file is touched. That ordering protects against a half-written results file, and I want to keep it exactly as it is.

The weakness comes after the rename. std::rename changes directory entries, and those changes are not durable when the call returns: the kernel may hold them in memory for some seconds. Today the function ends right after a successful rename, and nothing flushes the folder that lists the file. The caller is therefore told that the save is done while the disk may still list the old file under that name.

Take a results file whose second line is 3, and a save whose bytes have 4 there. Under the present lines the rename returns 0, writeWhole returns, and a reader sees 4. If the power goes at that moment, the folder on the disk can still point to the old file, so the next start reads 3 and the last series is gone. With the new lines, the folder is flushed before writeWhole returns, so on a file system that honours the flush the next start reads 4.

A new file is the worse case. Registration calls writeWhole with the output of newPlayerForm, and there is no earlier file to fall back on. If the entry was never flushed, the player is simply absent after the restart. The same flush covers this case, because the new name is an entry in the same folder.

The remedy is an fsync on the parent folder, in a small helper named syncFolder. Flushing the copy once more would not help, because on POSIX systems syncing a file does not promise that the entry naming it has reached the disk. A global sync() would do the job, but it would also wait for every other program's pending writes on the machine. Flushing the one folder that changed is the narrowest call that does what is needed.

The folder to flush is the one StagingFolder already computes with absolutePath() to build its mkdtemp template. I keep that path in a parent member instead of working it out a second time, so the staging folder and the flush always refer to the same place. StagingFolder is built from target and not from path, so when a link is followed, the folder flushed is the one of the file actually replaced. The flush would be useless in the folder that merely holds the link.

The order of cleaning up matters too. At present the staging folder goes away in the destructor, which runs as writeWhole returns. If I flushed before that, the disk would record the staging folder as still there, and a power cut could leave an empty .constellation- folder behind. So I give the class a remove() function, which writeWhole calls after the rename and before the flush, so that one fsync covers both changes. The destructor calls the same function, so an exception still cleans up as it does now. remove() clears folder, which makes the second call do nothing. The staging object can then no longer be const.

A failed flush has to stay silent. By that point the new file is in place, and writeWhole is documented as either replacing the file or leaving the old one untouched and throwing. Throwing after the rename would tell the caller that the old contents are still there when they are not, and a caller that then tries again could probably record the same series twice. Some network file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Saves in such places succeed today, so syncFolder returns quietly and they go on succeeding, with no more durability than they have now. The one failure worth repeating is EINTR, since an interrupted flush says nothing against the folder itself.

The cost is one more wait for the disk per save. Saves follow a registration, a finished series or an export, so I expect that to be acceptable, although a slow network folder will make the wait longer. No file format, message or signature changes.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds it. After a successful save, the target holds the new bytes and its folder has no .constellation- entry left. A save through a link replaces the file the link names. A save in a folder with write and search permission but no read permission still succeeds when run as an ordinary user. The flush itself can be checked by tracing system calls: the fsync on the parent folder should come after both the rename and the removal of the staging folder.

@@ -26,25 +26,45 @@
                     u'"' + text + QStringLiteral("\" is an invalid integer"), text);
 }
 
-// A private folder beside the file, removed with whatever it holds when the save ends.
+// Puts the folder's list of files on the disk: until then a rename may be in memory only.
+// Reports no error: the file is already replaced by now, and a folder that cannot be read or
+// a network folder that refuses the call must not turn a finished save into a failed one.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    ::close(opened);
+}
+
+// A private folder beside the file, removed with whatever it holds when the save ends, or
+// sooner by remove().
 class StagingFolder {
 public:
-    explicit StagingFolder(const QString& besides) {
-        QByteArray name = QFile::encodeName(QFileInfo(besides).absolutePath() +
-                                            QStringLiteral("/.constellation-XXXXXX"));
+    explicit StagingFolder(const QString& besides) : parent(QFileInfo(besides).absolutePath()) {
+        QByteArray name = QFile::encodeName(parent + QStringLiteral("/.constellation-XXXXXX"));
         if (::mkdtemp(name.data()))
             folder = QFile::decodeName(name);
         else
             error = errno;
     }
-    ~StagingFolder() {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+    ~StagingFolder() { remove(); }
+    // Does nothing when the folder was not made or is already removed.
+    void remove() {
+        if (folder.isEmpty())
+            return;
+        QDir(folder).removeRecursively();
+        folder.clear();
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
-    QString folder; // empty when it could not be made
+    const QString parent; // the folder that holds both the file and this one
+    QString folder;       // empty when it could not be made, or once removed
     int error = 0;
 };
 } // namespace
@@ -129,10 +149,11 @@
     if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
         throw AppError(kAccessDenied);
 
-    // The copy is made in a private folder and renamed over the file once it is on the disk.
+    // The copy is made in a private folder and renamed over the file once it is on the disk;
+    // the rename is then put on the disk in its turn, before the save counts as done.
     // A copy beside the file would be taken for a second player if a crash left it there; a
     // folder left by a crash never is.
-    const StagingFolder staging(target);
+    StagingFolder staging(target);
     if (staging.folder.isEmpty())
         throw writeError(staging.error, path);
     const QByteArray copyName = QFile::encodeName(staging.folder + QStringLiteral("/copie"));
@@ -156,4 +177,9 @@
         ::chmod(copyName.constData(), status.st_mode & 07777);
     if (std::rename(copyName.constData(), targetName.constData()) != 0)
         throw writeError(errno, path);
+
+    // Without this a power cut could bring the old file back, or lose a new one, after the
+    // save was reported done. The private folder goes first: one flush covers both changes.
+    staging.remove();
+    syncFolder(staging.parent);
 }
